The GURPS spell load dialog lists spells by name only. Someone choosing between two similar spells learns nothing about their cost or range until one of them has been loaded. Resting the mouse on a spell in the list should show a tool tip with its cost, casting time, range, area of effect and duration, as its spell file gives them. Blank values should be left out, and a spell with none of them filled in should get no tool tip. This must also work for spells listed straight from the class folder, and opening a large folder must not become slower.

The list in this dialog is filled by `listSpells`, which hands `lib::recordNames` straight to `lib::fillSortedList`. Each row is therefore a bare name, and nothing in that path opens a spell file. If two spells have similar names, the dialog offers no help in telling them apart. The information is already on disk, because `GURPSSpellFile` reads `Cost`, `CastingTime`, `Range`, `AreaOfEffect` and `Duration` as separate fields. What is missing is a way to look at them before choosing.

A tool tip suits this dialog better than a preview pane. The spell list sits at {10, 127, 289, 327}, and the OK button starts at y 466, so there is no free space for a pane without moving controls or resizing the window. A tool tip needs no new control and no new public member, so the header stays as it is. The cost is that the details are reachable with the mouse only, which I accept for a small aid of this kind.

The simplest approach would be to set every tool tip while `listSpells` fills the list. I reject that because it would open every file in the folder on each class or college change. `fillSortedList` is explicitly meant to keep folders with thousands of records quick, and reading each record would defeat it. Instead I read one file when the mouse enters its row. `QListWidget` has the `itemEntered` signal for this, but without a pressed button it fires only if mouse tracking is on, so the constructor has to call `setMouseTracking(true)` on the list. The signal arrives with the mouse move, before Qt's tool tip delay runs out, so the text is in place when the tip is due.

The handler needs the folder that the rows came from. Today `listSpells` works that out inline: it returns early for an unsafe class, uses `ClassFolder` when the college is empty, uses `CollegeFolder` for a safe college, and gives an empty string for an unsafe one. Copying that expression into the hover handler would leave two versions that could drift apart. I move the rule into a file-local function, `listedFolder`, and call it from both places. An unsafe class now also yields an empty string, and the existing `folder.isEmpty()` test in `listSpells` catches it, so the list still stays empty in that case.

I build the path from that folder and the row's text, with the extension put back, rather than calling `GURPSSpellFile::FilePath`. `FilePath` takes a college, and right after a class change the college is empty. How it treats an empty college would still have to be checked, whereas joining the file name to the listed folder is right in both cases. The extension ".spe" is then needed twice, so it becomes the constant `SpellExt`.

The handler reads the two combo boxes at the time of the hover. That is sound because both `OnChange` handlers relist the spells, so a user's change to either box replaces the rows as well. The file is read again each time the mouse enters a row from elsewhere, so a spell that has been saved in the meantime shows its current values. A file that has vanished reads as no lines, which should leave every field empty and so give no tool tip.

The text itself needs some care. Qt guesses whether a tool tip is rich text, and a value containing a character such as `<` could be taken for markup. I make the choice explicit by wrapping the rows in `<qt>` and escaping each value with `toHtmlEscaped`. Values are trimmed first, and a row is added only when something remains. If no row remains, the function returns an empty string rather than an empty `<qt>` element, because an empty string is what makes Qt show no tool tip.

Take a spell with cost "2", casting time "1 sec", a blank range, area "5 yards" and duration "1 min". Under the present lines its item has an empty `toolTip()` however long the mouse rests on it. Under the new lines it becomes `<qt>Cost: 2<br>Casting time: 1 sec<br>Area of effect: 5 yards<br>Duration: 1 min</qt>`, which is displayed as four rows with no mention of the range. If the range were "<10 yards", the tool tip would gain the row `Range: &lt;10 yards`, which the user sees as the literal text.

Hovering must not count as choosing. The new handler writes only the item's tool tip. It does not touch `SelectedName`, the current row or the OK button, so the `OnClick` and `OnDblClick` bindings beside it keep their roles.

A test can emit `itemEntered` for a row and check `toolTip()` directly, without simulating mouse timing. It should pin a spell in a college folder, a spell listed from the class folder with an empty college, a record with all five values blank, and a value containing `<`. It should also check that a freshly filled list has no tool tips, since that shows the files are not all being read up front, and that OK stays disabled after a hover.

@@ -4,15 +4,53 @@
  * everything else. A class change refills the college box from that class's folders, and both
  * combo changes relist the spells through listSpells. A click on a spell records class, college
  * and name in the Selected fields and enables OK; OK and a double click close the dialog as
- * chosen.
+ * chosen. Resting the mouse on a spell shows its cost, casting time, range, area of effect and
+ * duration as a tool tip; its file is read only when the mouse enters its row.
  */
 #include "library/Form_GURPS_LoadSpell.h"
 #include "library/EditorPattern.h"
 #include "library/GURPSSpellFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/TextFile.h"
 
 #include <QLabel>
+
+namespace {
+
+// The extension of a spell's file.
+const QString SpellExt = QStringLiteral(".spe");
+
+// The folder whose spells are listed for a class and a college. Right after a change of class the
+// college is empty: the class folder itself is listed. An unsafe class or college gives an empty
+// string instead of a path built from it.
+QString listedFolder(const QString& dataFolder, const QString& cls, const QString& college)
+{
+    if (!plat::isSafeComponent(cls)) return QString();
+    if (college.isEmpty()) return GURPSSpellFile::ClassFolder(dataFolder, cls);
+    if (!plat::isSafeComponent(college)) return QString();
+    return GURPSSpellFile::CollegeFolder(dataFolder, cls, college);
+}
+
+// The tool tip of a spell: one row for each value that is not blank, and an empty string when all
+// are blank. The values are escaped, so a '<' in a record shows as typed.
+QString spellToolTip(const GURPSSpellFile& spell)
+{
+    QStringList rows;
+    auto addRow = [&rows](const QString& caption, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) rows << QStringLiteral("%1: %2").arg(caption, shown.toHtmlEscaped());
+    };
+    addRow(QStringLiteral("Cost"), spell.Cost);
+    addRow(QStringLiteral("Casting time"), spell.CastingTime);
+    addRow(QStringLiteral("Range"), spell.Range);
+    addRow(QStringLiteral("Area of effect"), spell.AreaOfEffect);
+    addRow(QStringLiteral("Duration"), spell.Duration);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TfrmGURPSLoadSpell::TfrmGURPSLoadSpell(QWidget* parent) : TDialogForm(QStringLiteral("frmGURPSLoadSpell"), parent)
 {
@@ -31,6 +69,8 @@
     lstGURPSLoadSpellSpells->Sorted = true;
     // Several rows may be selected, but the click handler reads only the current item.
     lstGURPSLoadSpellSpells->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without mouse tracking itemEntered would come only while a button is held down.
+    lstGURPSLoadSpellSpells->setMouseTracking(true);
     btnGURPSLoadSpellOK =
         plat::placed(new QPushButton(QStringLiteral("OK"), this), "btnGURPSLoadSpellOK", {141, 466, 75, 26});
     btnGURPSLoadSpellOK->setDefault(true);
@@ -54,6 +94,14 @@
     cmbGURPSLoadSpellCollege->OnChange = [this] { cmbGURPSLoadSpellCollegeChange(); };
     lstGURPSLoadSpellSpells->OnClick = [this] { lstGURPSLoadSpellSpellsClick(); };
     lstGURPSLoadSpellSpells->OnDblClick = [this] { lstGURPSLoadSpellSpellsDblClick(); };
+    // Only the spell under the mouse is read, so that a large folder still lists quickly.
+    connect(lstGURPSLoadSpellSpells, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QString folder =
+            listedFolder(dataFolder(), cmbGURPSLoadSpellClass->Text(), cmbGURPSLoadSpellCollege->Text());
+        if (folder.isEmpty()) return;
+        const QString file = plat::path(folder, item->text() + SpellExt);
+        item->setToolTip(spellToolTip(GURPSSpellFile::read(plat::TextLines::read(file))));
+    });
     plat::onClick(btnGURPSLoadSpellOK, [this] { btnGURPSLoadSpellOKClick(); });
     plat::onClick(btnGURPSLoadSpellCancel, [this] { btnGURPSLoadSpellCancelClick(); });
 }
@@ -79,17 +127,12 @@
     lstGURPSLoadSpellSpells->clear();
     const QString cls = cmbGURPSLoadSpellClass->Text();
     const QString college = cmbGURPSLoadSpellCollege->Text();
-    // An unsafe class leaves the list empty instead of building a path from it.
-    if (!plat::isSafeComponent(cls)) return;
-    // Right after a change of class the college is empty: the class folder itself is listed.
-    const QString folder = college.isEmpty() ? GURPSSpellFile::ClassFolder(dataFolder(), cls)
-                           : plat::isSafeComponent(college) ? GURPSSpellFile::CollegeFolder(dataFolder(), cls, college)
-                                                            : QString();
-    // A missing folder, or an unsafe college (which yields an empty folder string), leaves the
-    // list empty.
+    const QString folder = listedFolder(dataFolder(), cls, college);
+    // A missing folder, or an unsafe class or college (which yields an empty folder string),
+    // leaves the list empty.
     if (folder.isEmpty() || !plat::folderExists(folder)) return;
     // Record names with the .spe extension are listed in sorted order.
-    lib::fillSortedList(lstGURPSLoadSpellSpells, lib::recordNames(folder, QStringLiteral(".spe")));
+    lib::fillSortedList(lstGURPSLoadSpellSpells, lib::recordNames(folder, SpellExt));
     if (lstGURPSLoadSpellSpells->count() > 0) lstGURPSLoadSpellSpells->setItemIndex(0);
 }
 
